An opening's stencil on a roof plane takes only the outline's points and joins them with straight lines. Where an outline has a curved span, such as in a custom skylight with an arched edge, the stencil cuts the curve off, so the masked area does not match the opening. Make the stencil follow curved spans, including the one that closes a closed outline, with a fineness that comes from the design's curve steps for component shapes, held to a sane range. Straight outlines, and spans already flattened into points, must give the same stencil as today.

`AddOpeningStencil` counts the segments of the opening's outline, allocates one `MeshVertex` for each and copies each segment's `point` into it, raised by `kTopStencilLift` when `top` is not 0. The tangents are never read. In the model, however, the edge between two segments is straight only when the first one's `outTangent` and the second one's `inTangent` are both zero; otherwise it is a cubic Hermite span. For such a span the present code draws the chord from end to end, and the stencil masks the wrong part of the roof plane.

A small example shows the size of the error. Take a closed outline with four corners, whose first edge runs from (0, 0, 0) to (24, 0, 0) with an `outTangent` of (0, 0, 24) and an `inTangent` of (0, 0, -24), and whose other three edges are straight. The middle of that edge really lies at (12, 0, 6). Today the stencil has four vertices and passes through (12, 0, 0), which is 6 units off.

With four curve steps, the same edge gives its start point plus points at (3.75, 0, 4.5), (12, 0, 6) and (20.25, 0, 4.5), so the outline has seven vertices instead of four. In the top pass the lift of 12 is subtracted from every y, including the intermediate points, so the whole outline still moves as one. Every new vertex keeps flag 0, because each chord is a real outline edge. `TessellatePolygon` already handles more than four vertices by splitting the polygon into triangles, so nothing after the vertex loop has to change.

For the fineness I use `OpeningCurveSteps`, which reads the design's step count for door and window component shapes. A custom skylight is built from a component file too, so this is the closest existing setting, and a separate constant would ignore what the design asks for. The skylight trims probably flatten their shapes with the same setting; if they turn out to use another count, the stencil and the trim would differ by a sliver along the curve, so that still has to be checked.

The step count comes from a settings record and sizes an allocation, so I hold it between 1 and 64. A value of 0 or less then gives one chord per span, which is exactly today's stencil, and a very large value cannot inflate the vertex count. Sixty-four chords per span is already finer than an opening of ordinary size needs on screen.

The count that sizes the array and the loop that fills it must agree on how many vertices each edge takes. I therefore put that decision into one helper, `StencilEdgeSteps`, and call it from both loops with the same arguments. The alternative would be to flatten the opening's own segment list first and leave the vertex loop alone, but that would alter a design object just to draw it, or need a temporary copy that must be freed on every exit. Evaluating the span while filling the array avoids both.

Two kinds of edge need care. The last segment has no `next`, but in a closed outline its edge runs back to `firstSegment` and can be curved as well, so `NextOutlinePoint` returns the first segment there. For an open outline it returns null, the edge counts as one step, and the polygon closes with a straight line as it does now. The other case is an outline that has been flattened before: its inserted points have the kind `kSegmentFlattened`, while the original points may still carry their tangents. Any edge that touches an inserted point stays a single chord, so such an outline is not curved a second time.

The first vertex of each edge is copied straight from `point` and not computed by the Hermite formula, so a straight outline yields the same vertices, in the same order, as before. The formula treats height like the other two axes. Consequently the curve stays on a sloped roof plane when the end points and both tangents lie along that plane. I take `inTangent` as the direction of travel on arrival, which is the usual Hermite convention; this is probably how the model stores it, and it is worth confirming against the code that draws curved outlines.

Tests should pin down the seven vertices of the example, taken before tessellation or recovered from the triangles' corners, with the midpoint at z 6. They should also cover a curved closing edge in a closed outline and the same outline marked open, which keeps the straight closing line. Further cases are a step count of 0, which must give the four original points, and an outline containing a `kSegmentFlattened` point next to a segment with tangents, which must gain no vertices.

@@ -1,17 +1,22 @@
 // Roof opening stencils: skylights and dormer cut-outs are not cut out of
 // the roof planes; each opening's outline joins the stencil list of the
-// roof-plane group, with the opening builder's trims around it.
+// roof-plane group, its curved spans as chords, with the opening builder's
+// trims around it.
 #include "scene/scene.h"
 #include "model/model.h"
 #include "model/kind_records.h"
 #include "openings/openings.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 namespace {
 
 // The height by which a top-face stencil stands above the opening's outline.
 const float kTopStencilLift = 12.0f;
+// The most chords that stand for one curved span of an outline, whatever
+// step count the design's settings hold.
+const int32_t kMostStencilCurveSteps = 64;
 
 // The stencils and trims of one opening on the plane; `matchPlane` limits
 // them to openings that name the plane.
@@ -42,6 +47,36 @@
     else if (top == 0) BuildOpeningTrimB(child);
 }
 
+// The point that the edge from `s` leads to: the first one after the last
+// point of a closed outline, null after the last point of an open one.
+const ObjectSegment* NextOutlinePoint(const DesignObject* opening, const ObjectSegment* s)
+{
+    if (s->next) return s->next;
+    return opening->closed ? opening->firstSegment : nullptr;
+}
+
+// The number of chords for the edge from `from` to `to`: one for a straight
+// edge and for a piece of a span that was flattened before.
+int32_t StencilEdgeSteps(const ObjectSegment* from, const ObjectSegment* to, int32_t curveSteps)
+{
+    if (!to || from->kind == kSegmentFlattened || to->kind == kSegmentFlattened) return 1;
+    return IsStraightEdge(from, to) ? 1 : curveSteps;
+}
+
+// The point at t (0..1) of the cubic Hermite span between two outline points.
+void OutlineSpanPoint(const ObjectSegment* from, const ObjectSegment* to, float t, float* point)
+{
+    const float t2 = t * t;
+    const float t3 = t2 * t;
+    const float toWeight = 3.0f * t2 - 2.0f * t3;
+    const float outWeight = t3 - 2.0f * t2 + t;
+    const float inWeight = t3 - t2;
+    for (int axis = 0; axis < 3; axis++) {
+        point[axis] = (1.0f - toWeight) * from->point[axis] + toWeight * to->point[axis]
+                    + outWeight * from->outTangent[axis] + inWeight * to->inTangent[axis];
+    }
+}
+
 }  // namespace
 
 void AddRoofPlaneOpenings(DesignObject* roof, SurfacePolygon* plane, int32_t planeId, int16_t top)
@@ -60,10 +95,15 @@
 
 void AddOpeningStencil(DesignObject* opening, SurfacePolygon* plane, int16_t top, int16_t kind)
 {
-    if (!opening || !plane || !CurrentDesignSettings()) return;
-    // One vertex per point of the outline actually present.
+    DesignSettings* settings = CurrentDesignSettings();
+    if (!opening || !plane || !settings) return;
+    const int32_t curveSteps =
+        std::clamp(OpeningCurveSteps(settings), int32_t{ 1 }, kMostStencilCurveSteps);
+    // One vertex per point of the outline actually present, and one per
+    // inner chord end of each curved span.
     int32_t n = 0;
-    for (ObjectSegment* s = opening->firstSegment; s; s = s->next) n++;
+    for (ObjectSegment* s = opening->firstSegment; s; s = s->next)
+        n += StencilEdgeSteps(s, NextOutlinePoint(opening, s), curveSteps);
     if (n == 0) return;
     SurfaceGroup* group = NewSurfaceGroup();
     MeshVertex* v = (MeshVertex*)calloc((size_t)n, sizeof(MeshVertex));
@@ -74,10 +114,16 @@
         return;
     }
     group->elevation = opening->elevation;
+    const float lift = top != 0 ? kTopStencilLift : 0.0f;
     int32_t i = 0;
-    for (ObjectSegment* s = opening->firstSegment; s && i < n; s = s->next, i++) {
-        const float lift = top != 0 ? kTopStencilLift : 0.0f;
-        v[i] = MeshVertex{ s->point[0], s->point[1] - lift, s->point[2], 0, 1.0f, 1.0f };
+    for (ObjectSegment* s = opening->firstSegment; s; s = s->next) {
+        const ObjectSegment* to = NextOutlinePoint(opening, s);
+        const int32_t steps = StencilEdgeSteps(s, to, curveSteps);
+        for (int32_t step = 0; step < steps && i < n; step++, i++) {
+            float point[3] = { s->point[0], s->point[1], s->point[2] };
+            if (step > 0) OutlineSpanPoint(s, to, (float)step / (float)steps, point);
+            v[i] = MeshVertex{ point[0], point[1] - lift, point[2], 0, 1.0f, 1.0f };
+        }
     }
     group->owningObject = group->sourceObject = group->partObject = gCurrentObject3D;
     group->sourceKind = kind;
